Several session commands take an id, a prefix of an id or, for a switch, a title, and the tests pin down only part of how that text picks a session. No case shows a rename succeeding, a shared prefix inside a batch, a live id that begins another id, or a size limit above zero. `resolve_session_id` has no case of its own. Please cover these rules, including which one wins when an id and a title both fit. Picking wrongly would delete or rename the wrong conversation. The program's behaviour stays as it is.

Every one of these commands begins with a choice: the user types a text, and the program decides which stored session is meant. For delete and rename the choice cannot be taken back, so I want the tests to say exactly which session is touched and which ones are left alone. Today they say this in some places and leave it open in others.

The delete test already has the right material: `abc-1`, `abc-12` and `xyz-9`, where one id is the beginning of another. It writes plan files for `abc-1` and `xyz-9` but none for `abc-12`, the one session that survives. A deletion that also removed the neighbour's plan would therefore go unnoticed. With a third plan file and one check at the end, the surviving session has to keep its plan as well as its row.

Rename is the largest gap. The existing case asks to rename `zzz`, which matches nothing, and looks for `'zzz'` in the answer. It never reads a title back from the store. I add that reading for `d-1` and `d-2`, which must still be `Same` and `same`, and then a test in which renaming works.

That test uses the same three look-alike ids. Renaming `abc-1` to `first` must take the equal id although `abc-12` also begins with that text. Renaming `xyz` to `third` must find `xyz-9` by its unique prefix. Renaming `abc` must be refused, because two ids begin with it. At the end the stored titles are `first`, `two` and `third`, so an edit to the wrong row shows whichever way it goes.

I am careful about what the rename event says after a prefix. A delete answers with the text as typed: `xy` comes back as `SessionDeleted{"xy", true}`. Naming the current session answers with its whole id. Which of the two a rename by prefix does is not something the header promises, so there I check only the title in the event. For the whole id both readings coincide, and I can compare the complete event.

Naming the current session deserves the same treatment. With `abc-1` current, the name `mine` must reach `abc-1` and leave `abc-12` as `two`. It is a short test, and it catches an update that matches by prefix where it should match by equality.

The live session needs a case where its id is itself the beginning of another id. If `abc-1` is live, deleting `abc-12` has to succeed, since that is a different conversation. Once it is gone, `abc` has a single match, the live session, and must be refused with the text about the current session. This pins both directions: the protection does not spread to a neighbour, and a prefix does not get around it.

For a batch I pass `abc`, `xyz` and `abc-1`, in that order. The first is shared and must be skipped; the other two each name one session. The closing text is then `Deleted 2/3 session(s).` and only `abc-12` is left. The order is deliberate. Were `abc` placed after `abc-1`, the outcome would depend on whether the batch looks at the sessions once or again for each entry, and I do not want a test to fix that detail. I also read only the last event, because the number of events before the summary is not the point here.

Deleting by size is exercised with the limit 0, and that value cannot distinguish a count equal to the limit from an empty session. With sessions of one, two and three messages, a limit of 2 has to remove the first two and keep the third. An implementation that used a strict comparison would pass the limit 0 refusal but report one session here instead of two. The current session, with one message, falls under the limit too and must be spared, so the expected text is `Deleted 2/2 session(s) with ≤2 messages.`

A switch has the widest rule, and the header gives its order: an equal id, a unique id prefix, a unique title in any case, then the only title containing the text. The interesting inputs are those where two rules fit different sessions. For `docs`, with one session whose id is `docs-9` and another titled `docs`, the answer must be index 0, the id. For `ab`, two ids share the prefix, so the equal title `Ab` at index 2 decides, although another title contains `ab` as well. For `TWIN`, two titles are equal when case is ignored, and nothing may be chosen.

I also run one such conflict through the real engine. With `beta-9` titled `gamma` and `old-1` titled `beta`, a switch to `beta` must end on `beta-9` in the engine's answer, in the event for the screen and in `app.session_id`. The pure function alone would not show that the handler really uses that order. One switch is enough, so the test stays as simple as its neighbour.

`resolve_session_id` is declared as one of the pure parts and has a narrower rule, without titles. Direct cases state that difference plainly: with a session titled `abc` among the look-alike ids, `abc` still resolves to nothing, and so does `Notes`, while `xy` gives `xyz-9`. An id longer than the stored one it begins with, such as `xyz-99`, also gives nothing, and so does an empty list.

Two small fixture helpers keep this readable. One adds the three look-alike sessions, which the delete test can use in place of its own three calls. The other reads a stored title, and it replaces the query written out at the end of the existing switch test. A general table of commands and expected outcomes would be an alternative, but the commands answer with different events, and such a table would hide more than it shares.

None of this needs a new header, and the program itself is not touched. The queries go into the same inbox as the updates, so a title read after a rename should see it without any extra wait. What I rely on without proof is that rename follows the same prefix rule as delete. The table prints shortened ids and its closing hint offers them to rename, so this is probably so, and the new test is exactly what would tell if it were not.

@@ -53,6 +53,16 @@
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p) << "{}";
         return p;
+    }
+    // Two sessions whose ids begin alike, the one id being the beginning of the other, and a
+    // third that shares nothing with them.
+    void add_lookalikes() {
+        add("abc-1", "one");
+        add("abc-12", "two");
+        add("xyz-9", "three");
+    }
+    std::optional<std::string> stored_title(const std::string& id) {
+        return persistence::ask(store.tx, pm::GetSessionTitle{id, {}}, 30s);
     }
     std::vector<std::string> stored_ids() {
         auto list = persistence::ask(store.tx, pm::ListSessions{}, 30s);
@@ -144,10 +154,8 @@
 }
 
 TEST_F(SessionCommands, DeleteResolvesPrefixesRemovesThePlanAndReportsTheRealOutcome) {
-    add("abc-1", "one");
-    add("abc-12", "two");
-    add("xyz-9", "three");
-    auto plan1 = plan("abc-1"), plan9 = plan("xyz-9");
+    add_lookalikes();
+    auto plan1 = plan("abc-1"), plan12 = plan("abc-12"), plan9 = plan("xyz-9");
 
     app::handle_session_delete(app, "abc");  // two ids begin with it
     EXPECT_EQ(events(), (std::vector<types::EngineEvent>{ev::SessionDeleted{"abc", false}}));
@@ -159,6 +167,7 @@
     app::handle_session_delete(app, "xy");
     EXPECT_EQ(events(), (std::vector<types::EngineEvent>{ev::SessionDeleted{"xy", true}}));
     EXPECT_FALSE(std::filesystem::exists(plan9));
+    EXPECT_TRUE(std::filesystem::exists(plan12));  // the session left keeps its plan
     EXPECT_EQ(stored_ids(), (std::vector<std::string>{"abc-12"}));
 }
 
@@ -176,6 +185,30 @@
     EXPECT_EQ(std::get<ev::SessionListResult>(evs[1]).output, "Deleted 1/3 session(s).");
     EXPECT_TRUE(std::filesystem::exists(live_plan));
     EXPECT_EQ(stored_ids(), (std::vector<std::string>{"live-1"}));
+}
+
+TEST_F(SessionCommands, AnIdThatBeginsWithTheLiveOneIsAnotherSession) {
+    add_lookalikes();
+    auto live_plan = plan("abc-1");
+    app.session_id = "abc-1";
+
+    app::handle_session_delete(app, "abc-12");
+    EXPECT_EQ(events(), (std::vector<types::EngineEvent>{ev::SessionDeleted{"abc-12", true}}));
+
+    app::handle_session_delete(app, "abc");  // only the live id begins with it now
+    EXPECT_NE(only_text().find("Cannot delete the current session 'abc'"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(live_plan));
+    EXPECT_EQ(stored_ids(), (std::vector<std::string>{"abc-1", "xyz-9"}));
+}
+
+TEST_F(SessionCommands, ABatchSkipsASharedPrefixAndDeletesTheRest) {
+    add_lookalikes();
+    // "abc" comes first, while two ids still begin with it.
+    app::handle_session_delete_batch(app, {"abc", "xyz", "abc-1"});
+    auto evs = events();
+    ASSERT_FALSE(evs.empty());
+    EXPECT_EQ(std::get<ev::SessionListResult>(evs.back()).output, "Deleted 2/3 session(s).");
+    EXPECT_EQ(stored_ids(), (std::vector<std::string>{"abc-12"}));
 }
 
 TEST_F(SessionCommands, DeleteBySizeSparesTheCurrentSession) {
@@ -188,6 +221,22 @@
     EXPECT_EQ(stored_ids(), (std::vector<std::string>{"empty-a", "full-c"}));
     app::handle_session_delete_messages(app, 0);
     EXPECT_EQ(only_text(), "No sessions found with \u22640 messages.");
+}
+
+TEST_F(SessionCommands, DeleteBySizeTakesTheLimitItselfAndLeavesWhatIsAboveIt) {
+    add("n-1", "", {"user"});
+    add("n-2", "", {"user", "assistant"});
+    add("n-3", "", {"user", "assistant", "user"});
+    add("now-4", "", {"user"});
+    app.session_id = "now-4";
+
+    app::handle_session_delete_messages(app, 0);
+    EXPECT_EQ(only_text(), "No sessions found with \u22640 messages.");
+    EXPECT_EQ(stored_ids(), (std::vector<std::string>{"n-1", "n-2", "n-3", "now-4"}));
+
+    app::handle_session_delete_messages(app, 2);
+    EXPECT_EQ(only_text(), "Deleted 2/2 session(s) with \u22642 messages.");
+    EXPECT_EQ(stored_ids(), (std::vector<std::string>{"n-3", "now-4"}));
 }
 
 TEST_F(SessionCommands, SwitchMovesTheEngineThenShowsTheTranscriptAndMovesTheCurrentSession) {
@@ -214,8 +263,24 @@
     EXPECT_EQ(events(), (std::vector<types::EngineEvent>{ev::SessionRenamed{"s-1", "renamed"}}));
     app::handle_session_delete(app, "s-2");
     EXPECT_EQ(events(), (std::vector<types::EngineEvent>{ev::SessionDeleted{"s-2", true}}));
-    auto title = persistence::ask(store.tx, pm::GetSessionTitle{"s-1", {}}, 30s);
-    EXPECT_EQ(title, "renamed");
+    EXPECT_EQ(stored_title("s-1"), "renamed");
+}
+
+TEST_F(SessionCommands, SwitchTakesTheIdThatBeginsWithTheTextOverAnEqualTitle) {
+    add("here-0", "start");
+    add("old-1", "beta", {"user"});
+    add("beta-9", "gamma", {"user", "assistant"});
+    app.session_id = "here-0";
+    start_engine("here-0");
+
+    app::handle_session_switch(app, "beta");
+    EXPECT_EQ(last_engine_answer(), "beta-9");
+    auto evs = events();
+    ASSERT_EQ(evs.size(), 1u);
+    const auto& ui = std::get<ev::SessionSwitchedUi>(evs[0]);
+    EXPECT_EQ(ui.id, "beta-9");
+    EXPECT_EQ(ui.cells.size(), 2u);
+    EXPECT_EQ(app.session_id, "beta-9");
 }
 
 TEST_F(SessionCommands, ASwitchTheEngineRefusesLeavesBothOnTheOldSession) {
@@ -275,7 +340,36 @@
               "No unique session found matching 'SAME'. Use /session list to see all sessions.");
     app::handle_session_rename(app, "zzz", "x");
     EXPECT_NE(only_text().find("'zzz'"), std::string::npos);
+    EXPECT_EQ(stored_title("d-1"), "Same");
+    EXPECT_EQ(stored_title("d-2"), "same");
     EXPECT_FALSE(app.op_tx.try_recv());
+}
+
+TEST_F(SessionCommands, RenameTakesAWholeIdOrAUniquePrefixAndLeavesTheOthers) {
+    add_lookalikes();
+    app::handle_session_rename(app, "abc-1", "first");  // equal to one id, a prefix of another
+    EXPECT_EQ(events(), (std::vector<types::EngineEvent>{ev::SessionRenamed{"abc-1", "first"}}));
+
+    app::handle_session_rename(app, "xyz", "third");
+    auto evs = events();
+    ASSERT_EQ(evs.size(), 1u);
+    EXPECT_EQ(std::get<ev::SessionRenamed>(evs[0]).title, "third");
+
+    app::handle_session_rename(app, "abc", "neither");  // two ids begin with it
+    EXPECT_NE(only_text().find("'abc'"), std::string::npos);
+
+    EXPECT_EQ(stored_title("abc-1"), "first");
+    EXPECT_EQ(stored_title("abc-12"), "two");
+    EXPECT_EQ(stored_title("xyz-9"), "third");
+}
+
+TEST_F(SessionCommands, NamingTouchesTheCurrentSessionAlone) {
+    add_lookalikes();
+    app.session_id = "abc-1";
+    app::handle_session_name(app, "mine");
+    EXPECT_EQ(events(), (std::vector<types::EngineEvent>{ev::SessionRenamed{"abc-1", "mine"}}));
+    EXPECT_EQ(stored_title("abc-1"), "mine");
+    EXPECT_EQ(stored_title("abc-12"), "two");
 }
 
 TEST_F(SessionCommands, WithoutPersistenceEveryCommandAnswers) {
@@ -408,6 +502,30 @@
     }
 }
 
+TEST(SessionTable, AnIdResolvesWholeFirstThenByUniquePrefixAndNeverByTitle) {
+    std::vector<SessionRecord> s{rec("abc-12", "abc"), rec("abc-1", "one"), rec("xyz-9", "Notes")};
+    auto resolve = [&](std::string_view text) { return app::resolve_session_id(text, s); };
+    EXPECT_EQ(resolve("abc-1"), "abc-1");  // also the beginning of the id before it
+    EXPECT_EQ(resolve("abc-12"), "abc-12");
+    EXPECT_EQ(resolve("xy"), "xyz-9");
+    EXPECT_FALSE(resolve("abc"));     // shared prefix; the equal title does not count
+    EXPECT_FALSE(resolve("Notes"));   // a title only
+    EXPECT_FALSE(resolve("xyz-99"));  // longer than the id it begins with
+    EXPECT_FALSE(app::resolve_session_id("abc-1", {}));
+}
+
+TEST(SessionTable, SwitchRulesThatDisagreeAreTakenInOrder) {
+    std::vector<SessionRecord> s{rec("docs-9", "zeta"),        rec("ab-1", "docs"),
+                                 rec("ab-2", "Ab"),            rec("cd-3", "docs for ab-1"),
+                                 rec("ef-4", "Twin"),          rec("gh-5", "twin")};
+    auto target = [&](std::string_view text) { return app::find_switch_target(text, s); };
+    EXPECT_EQ(target("ab-1"), 1u);      // a whole id over a title containing it
+    EXPECT_EQ(target("docs"), 0u);      // a unique prefix over an equal title
+    EXPECT_EQ(target("ab"), 2u);        // a shared prefix leaves it to the equal title
+    EXPECT_EQ(target("DOCS FOR"), 3u);  // part of one title, in any case
+    EXPECT_FALSE(target("TWIN"));       // two equal titles
+}
+
 TEST(SessionTable, SwitchTargetsByIdPrefixExactTitleThenPartOfATitle) {
     std::vector<SessionRecord> s{rec("ab-1", "Build Fix"), rec("ab-2", "docs"),
                                  rec("cd-3", "build"), rec("ef-4", "Notes on build")};
